The code that asks the host for its state repeats itself. `CurrentActionNodeState` and `CurrentAnalysisNodeState` each spell out the same steps for a missing interface and a false answer. `AskServerRecord` and `ComputerIDNodeState` both make, prepare and fill a server record, which is also cleared twice. `YieldTimeSlice` and `Trickle` differ only in the slot they call. A correction to one twin can easily miss the other, and fingerprints would then drift apart silently. Please give each of these three sequences one definition. Fingerprints, exceptions, the prepared record and the public functions must stay as they are.

Three pairs of functions here carry the same logic twice. Each pair encodes a rule about the host that is easy to get subtly wrong: what a missing interface means, what a false answer means, and what state a record must be in before the host writes to it. I want each rule to exist once, with the public functions only saying which slot and which members they concern.

The first pair is `CurrentActionNodeState` and `CurrentAnalysisNodeState`. Both fetch a slot with `ContextSlotIfPresent`, return if it is null, value-initialise a record, call the slot, and put 0 into one member if the slot answers false. Then they fold members into the fingerprint. The action version folds `firstActiveCount` and then `activeCount`, and it zeroes only the first. The analysis version folds `time` alone, which is also the member it zeroes.

So the two functions follow one rule: the first folded member becomes 0 when there is no record, and any further members are folded as the host left them. The analysis case is simply the one with no further members. That makes a template over the slot, the first member and a pack of other members an exact fit, and I call it `FoldRecordMembers`.

The asymmetry in the action case deserves care, because it looks like a mistake and someone may want to tidy it. When the host answers false, only `firstActiveCount` is cleared, and the present comment says that this is deliberate. Zeroing `activeCount` as well would change the fingerprint for any host that writes that field before answering false. I keep the rule and move its explanation to the shared template, where it covers both callers.

Take a host that answers true with `firstActiveCount` 3 and `activeCount` 5. The present lines fold 3 and then 5, and the new lines do the same. If the host answers false but leaves 7 and 5 in the record, the present lines fold 0 and then 5. In the new lines `record.*First = 0` replaces the 7, the first call folds 0, and the pack expansion folds 5. For the analysis, a false answer with `time` left at 1234 folds a single 0 before and after.

The record's type can come from the member pointer itself. `survey::frame::InterfaceOf` takes the class out of any pointer to member, so `InterfaceOf<First>` is `SurveyorActionData` in one case and `SurveyorAnalysisData` in the other. The name speaks of interfaces, so a short comment explains this use. The alternative is to pass the record type as another template argument, but that would repeat what the member pointers already state.

The present calls name the folded type explicitly, `unsigned short` for the counts and `long long` for the time. In the template I let `FingerprintBytewise` deduce it from the member. The members are declared with exactly those types, so the same number of bytes goes in. Deduction is also a little stricter: if a member ever became a type that `FingerprintBytewise` does not serve, its static assertion would reject it, whereas an explicit type argument could hide the change behind a conversion.

I also considered a helper that takes a lambda to fold the record. It would be more general, but each caller would then have to write the clearing of the first member again, and that is the part I want stated once. With only two callers and one rule, naming the members as template arguments keeps each function body to a single statement.

The second pair concerns the server record. `AskServerRecord` and `ComputerIDNodeState` each allocate a `SurveyorServerRecord`, pass it to `PrepareServerRecord` and call `GetServerRecord`. They differ only in how they reach the interface: the first uses `ContextInterface`, which throws `NoSurveyorContext`, and the second uses `FindContextInterface` and returns quietly on null. That difference is intentional, because a property must fail without a context while this node function adds nothing. The shared function therefore takes the interface by reference and leaves the decision to its callers.

Order matters a little in `AskServerRecord`. Today the interface is looked up before the record is allocated, so a missing context throws without touching the heap. When `ContextInterface<SurveyorServerContext>()` is the argument of `FilledServerRecord`, it is still evaluated before the body runs, so that order holds. In `ComputerIDNodeState` the temporary `unique_ptr` lives until the end of the full expression, so reading `computerId` through it is safe, and the number is copied out before the record is freed.

The record is currently cleared twice. `std::make_unique<SurveyorServerRecord>()` value-initialises it, and for a plain structure without a constructor of its own that means zero-initialisation. `PrepareServerRecord` then runs `std::memset` over the same bytes. Once creation and preparation sit in one function, the second clearing is plainly redundant, so I drop it together with the `<cstring>` include that only it needs. The three pointers of each buffer are set exactly as before, and this still happens before the host is asked.

The third pair is `YieldTimeSlice` and `Trickle`. Both fetch the context, cast it with `RememberedCast`, return if the interface or the slot is null, and call the slot with the context. I cannot build them on `ContextSlotIfPresent`, because it throws for a null slot and yielding must do nothing in that case. It also does not hand back the context, which the slot needs as its argument. A small template over the slot, `CallYieldSlot`, keeps the present tests in their present order. The package and RPM database code calls `Trickle`, probably inside long loops, so I add neither an allocation nor an indirect call beyond the slot itself.

None of this touches a signature, so callers such as the action lock and the administrators code, which use `AskServerRecord`, compile and behave as they do now. The new templates and `FilledServerRecord` go into unnamed namespaces next to their users, because nothing outside needs them. The null-slot errors are also kept: `SurveyorActionContextError` and `SurveyorAnalysisContextError` come from `ContextSlotIfPresent`, which derives the error class from the slot's interface.

Existing tests already expect those two errors, and they expect yielding to be harmless on a bare context. What a test should pin down further is the false answer. With 7 and 5 left in the action record, the fingerprint must equal one made from 0 and 5, and with any leftover `time` it must equal one made from 0. For the server record, a host stub can check inside `GetServerRecord` that `computerId` arrives as 0 and that each buffer's `begin` and `current` equal its `bytes`, once through `AskServerRecord` and once through `ComputerIDNodeState`. These checks should hold both before and after the change, since the work changes structure and not results.

@@ -1,7 +1,6 @@
 #include "survey/frame/contexts.h"
 
 #include <cstddef>
-#include <cstring>
 #include <memory>
 
 #include "survey/frame/table.h"
@@ -28,49 +27,58 @@
 DependencyNode OSDependencyNode;
 DependencyNode ComputerNameDependencyNode;
 
+namespace {
+
+// Has the host fill a record through the slot, and folds in the record's
+// members in the order given. When the host has no record, 0 stands for the
+// first member; the others are what the host left in the record, as they are
+// when it has one. Without a context or interface nothing is folded in; a
+// null slot throws the interface's error.
+template <auto Slot, auto First, auto... Others>
+void FoldRecordMembers(Fingerprinter& fingerprinter) {
+  auto const fill = ContextSlotIfPresent<Slot>();
+  if (fill == nullptr) return;
+  // `InterfaceOf` gives the class of any member pointer: here, the record's.
+  survey::frame::InterfaceOf<First> record{};
+  if (!fill(&record)) record.*First = 0;
+  FingerprintBytewise(fingerprinter, record.*First);
+  (FingerprintBytewise(fingerprinter, record.*Others), ...);
+}
+
+}  // namespace
+
 void CurrentActionNodeState(Fingerprinter& fingerprinter) {
-  auto const current = ContextSlotIfPresent<&SurveyorActionContext::GetCurrentAction>();
-  if (current == nullptr) return;
-  SurveyorActionData action{};
-  if (!current(&action)) {
-    // No current action folds 0 for the first count; the second is what the
-    // host left in the record, as it is for an action.
-    action.firstActiveCount = 0;
-  }
-  FingerprintBytewise<unsigned short>(fingerprinter, action.firstActiveCount);
-  FingerprintBytewise<unsigned short>(fingerprinter, action.activeCount);
+  FoldRecordMembers<&SurveyorActionContext::GetCurrentAction,
+                    &SurveyorActionData::firstActiveCount,
+                    &SurveyorActionData::activeCount>(fingerprinter);
 }
 
 void CurrentAnalysisNodeState(Fingerprinter& fingerprinter) {
-  auto const current = ContextSlotIfPresent<&SurveyorAnalysisContext::GetCurrentAnalysis>();
-  if (current == nullptr) return;
-  SurveyorAnalysisData analysis{};
-  if (!current(&analysis)) analysis.time = 0;
-  FingerprintBytewise<long long>(fingerprinter, analysis.time);
+  FoldRecordMembers<&SurveyorAnalysisContext::GetCurrentAnalysis, &SurveyorAnalysisData::time>(
+      fingerprinter);
 }
 
 namespace {
 
-// Prepares a server record as the library hands it to the host: cleared, with
-// each buffer pointing into its own bytes.
-void PrepareServerRecord(SurveyorServerRecord& record) {
-  std::memset(&record, 0, sizeof record);
-  for (SurveyorServerBuffer& buffer : record.buffers) {
+// Makes a server record and has the host fill it. The host gets it cleared,
+// with each buffer pointing into its own bytes. The record is large; it lives
+// on the heap rather than on the stack of whatever walk asked for it.
+std::unique_ptr<SurveyorServerRecord> FilledServerRecord(SurveyorServerContext& servers) {
+  // `make_unique` value-initialises the record, which clears it.
+  auto record = std::make_unique<SurveyorServerRecord>();
+  for (SurveyorServerBuffer& buffer : record->buffers) {
     buffer.begin = buffer.bytes;
     buffer.current = buffer.bytes;
     buffer.end = buffer.bytes + sizeof buffer.bytes;
   }
+  servers.GetServerRecord(*record);
+  return record;
 }
 
 }  // namespace
 
 std::unique_ptr<SurveyorServerRecord> AskServerRecord() {
-  SurveyorServerContext& servers = ContextInterface<SurveyorServerContext>();
-  // The record is large; it lives on the heap.
-  auto record = std::make_unique<SurveyorServerRecord>();
-  PrepareServerRecord(*record);
-  servers.GetServerRecord(*record);
-  return record;
+  return FilledServerRecord(ContextInterface<SurveyorServerContext>());
 }
 
 HostSelectorEntry const* AskSelectedServer() {
@@ -80,12 +88,7 @@
 void ComputerIDNodeState(Fingerprinter& fingerprinter) {
   SurveyorServerContext* const servers = FindContextInterface<SurveyorServerContext>();
   if (servers == nullptr) return;
-  // The record is large; it lives on the heap rather than on the stack of
-  // whatever walk asked for the fingerprint.
-  auto const record = std::make_unique<SurveyorServerRecord>();
-  PrepareServerRecord(*record);
-  servers->GetServerRecord(*record);
-  unsigned long long const computerId = record->computerId;
+  unsigned long long const computerId = FilledServerRecord(*servers)->computerId;
   FingerprintBytewise<unsigned long long>(fingerprinter, computerId);
 }
 
@@ -116,20 +119,28 @@
 // ---------------------------------------------------------------------------
 // Yielding. Every missing piece, down to a null slot, means "do nothing".
 
-void YieldTimeSlice() {
+namespace {
+
+// Calls a slot of the yield interface with the context itself. Unlike
+// `ContextSlotIfPresent`, it takes a null slot as silently as a missing
+// context or interface.
+template <auto Slot>
+void CallYieldSlot() {
   SurveyorContext* const context = Get_Generic_Surveyor_Context();
   if (context == nullptr) return;
   SurveyorYieldContext* const yield = survey::frame::RememberedCast<SurveyorYieldContext>(context);
-  if (yield == nullptr || yield->YieldTimeSlice == nullptr) return;
-  yield->YieldTimeSlice(context);
+  if (yield == nullptr || yield->*Slot == nullptr) return;
+  (yield->*Slot)(context);
+}
+
+}  // namespace
+
+void YieldTimeSlice() {
+  CallYieldSlot<&SurveyorYieldContext::YieldTimeSlice>();
 }
 
 void Trickle() {
-  SurveyorContext* const context = Get_Generic_Surveyor_Context();
-  if (context == nullptr) return;
-  SurveyorYieldContext* const yield = survey::frame::RememberedCast<SurveyorYieldContext>(context);
-  if (yield == nullptr || yield->Trickle == nullptr) return;
-  yield->Trickle(context);
+  CallYieldSlot<&SurveyorYieldContext::Trickle>();
 }
 
 // ---------------------------------------------------------------------------
